The tests for the configuration line readers check the shared rules mostly through one or two readers, although the header promises the same behaviour for the whole family. A float, long or `Tom_Real` reader could miscount comment lines, overwrite a default on a blank value or lose its place after an overlong line without a test failing. Please have the numeric scalar and vector readers each checked against these common rules, including failed vector reads that must leave a scalar for the buffer reader. Also check that a string target survives a read at end of file.

The header describes one set of line rules and a family of readers that follow it. A positive result is the number of lines consumed, comments included. A negative result is minus that number, with the failing line counted. A blank value succeeds and leaves the target alone. There are five numeric scalar readers and five vector readers, so a rule checked through one of them says little about the other nine.

The places I am about to touch show the imbalance. In the buffer reader test, the loop that passes a scalar line on to `LeggiCfgDoubleBuffer` always gets there through `LeggiCfgVectInt`. The long-line test ends with a call to `LeggiCfgInt`. The `'[1, 2]'` line in the sequence test is read with `LeggiCfgVectInt`, and only the failing line number is looked at afterwards, not the array or the count.

This matters because file readers rely on the returned counts to name the failing line, and on untouched targets to keep defaults. If `LeggiCfgLong` reset its target on a blank value, a default would silently become something else. The readers probably share their line search, which makes such a slip less likely, but each one still does its own conversion and its own storing into the target.

I could copy the existing blocks once per type, but ten copies of the same steps would drift apart. A gtest typed suite would not fit well either, because the readers are distinguished by function and not only by type: `LeggiCfgVectInt` and `LeggiCfgVectInt32` usually have the same element type, and so do `LeggiCfgFloat` and `LeggiCfg_Tom_Real`. What I want is a table of functions.

So I put every numeric reader behind one signature. `ScalarOutcome` and `VectorOutcome` are templates that take the reader as a template argument, give it a target that holds `kDefault`, which is 64, and return an `Outcome` with the result, the element count and the values left in the target. Values are compared as `double`, which holds the small numbers in these files exactly for every element type involved. Each table entry also carries the reader's name, so a failure says which reader broke the rule.

The vector wrapper must respect the allocation contract. The array passed in has to come from the C allocator, because the reader releases it when it replaces it, so the wrapper uses `malloc` for the initial element and `free` for whatever the pointer holds at the end. When the pointer comes back as NULL, `values` stays empty while `n` still reports the count. That lets a test tell a NULL array from an untouched one.

For the scalars, each step holds a piece of text together with the expected result and value, and the file is the concatenation of those texts. Two comments followed by `4, v` must give 3 and the value 4. A blank value must give 1 and leave 64 in place. A comment followed by `x, bad` must give -2, a line without a comma -1, and a final comment before end of file -2, each with 64 still in the target.

Integer range needs a case of its own, because `99999999999999999999` is a perfectly good `double` but fits neither integer type. Putting it in the shared steps would need a different expectation for each type. I check it directly on `LeggiCfgLong`, which must return -1 and leave 5 in its target, assuming the usual 64-bit or narrower `long`.

For the vectors, the steps also carry the count and the marker. `[6 7+ 8], v` must give the values 6 and 7 with the marker set, since the first plus sign inside the brackets ends the list. `[1 2 x], v` must give -1, a NULL array and a count of 2. I choose two good elements there on purpose: the wrapper starts with a count of 1, so a bad element in second place would give the same count as a reader that never touched it. `LeggiCfgIsFinalPlus` is consulted only after a success, because the header does not say what it reports after a failed vector line.

A scalar such as `16, v` or a misplaced bracket such as `[1, 2], v` is not a vector line, so every vector reader must return -1 and leave the single 64 and the count of 1 as they were. In the sequence test I also set `n` to 9 before the `'[1, 2]'` line and require it to be 9 afterwards, with `w` still NULL. That covers an entry pointer of NULL, which the wrapper never passes.

The hand-over to the buffer reader deserves the same treatment. For `8.5, dt` the present loop shows that `LeggiCfgDoubleBuffer` yields 8.5 after `LeggiCfgVectInt` fails. The new loop repeats this after each vector reader, so a `LeggiCfgVectFloat` that cut the line before giving up would now be caught, where today it would pass that test. I keep the existing loop, because it starts from a NULL pointer, and let both loops share the same three cases.

Overlong lines get one loop over both families. The value is followed by 1100 filler characters, well past the 1024-byte `MAX_CHAR` buffer, and then the same value stands on a short line. The first call must return -1 and leave 64, and the second must return 1 with the real value: 4 for scalars, 4 and 5 for vectors. If a reader left the tail of the long line unread, the second call would land in the filler and fail.

`LeggiCfgStringa` and `LeggiCfgSaltaLinea` do not fit a numeric table, so I check them at the end of the sequence test, where the file is already exhausted. Each must return -1, as if one missing line had been read. The string buffer must still hold `"  my file.b16 "`, because the header promises that the destination is untouched on failure.

I leave out a NULL file for the other readers. The header states that case only for `LeggiCfgTag`, and I do not want to turn a guess about their shared search into a requirement. Every new expectation comes from the documented rules, so no engine code has to change, and the existing checks remain in place beside the new ones.

@@ -49,6 +49,56 @@
   void add(int r) { consumed += r < 0 ? -r : r; }
 };
 
+// What a numeric reader did: its result, the element count and the values its
+// target holds after the call (none for a NULL array).
+struct Outcome {
+  int result;
+  int n;
+  std::vector<double> values;
+};
+
+// A numeric reader behind one signature, for the line rules that all of them
+// share. Each call gives the reader a target that holds kDefault.
+struct Reader {
+  const char *name;
+  Outcome (*call)(FILE *f);
+};
+constexpr int kDefault = 64;
+
+template <typename T, int (*Read)(FILE *, T *)>
+Outcome ScalarOutcome(FILE *f) {
+  T v = kDefault;
+  const int r = Read(f, &v);
+  return {r, 1, {static_cast<double>(v)}};
+}
+
+template <typename T, int (*Read)(FILE *, T **, int *)>
+Outcome VectorOutcome(FILE *f) {
+  T *v = static_cast<T *>(malloc(sizeof(T)));
+  v[0] = kDefault;
+  int n = 1;
+  const int r = Read(f, &v, &n);
+  Outcome o{r, n, {}};
+  if (v) o.values.assign(v, v + n);
+  free(v);
+  return o;
+}
+
+const std::vector<Reader> kScalarReaders = {
+    {"LeggiCfgInt", ScalarOutcome<int, LeggiCfgInt>},
+    {"LeggiCfgLong", ScalarOutcome<long, LeggiCfgLong>},
+    {"LeggiCfgFloat", ScalarOutcome<float, LeggiCfgFloat>},
+    {"LeggiCfgDouble", ScalarOutcome<double, LeggiCfgDouble>},
+    {"LeggiCfg_Tom_Real", ScalarOutcome<Tom_Real, LeggiCfg_Tom_Real>},
+};
+const std::vector<Reader> kVectorReaders = {
+    {"LeggiCfgVectInt", VectorOutcome<int, LeggiCfgVectInt>},
+    {"LeggiCfgVectInt32", VectorOutcome<int32_t, LeggiCfgVectInt32>},
+    {"LeggiCfgVectFloat", VectorOutcome<float, LeggiCfgVectFloat>},
+    {"LeggiCfgVectDouble", VectorOutcome<double, LeggiCfgVectDouble>},
+    {"LeggiCfgVectTom_Real", VectorOutcome<Tom_Real, LeggiCfgVectTom_Real>},
+};
+
 // The names in folder dir, without "." and "..".
 std::vector<std::string> Entries(const std::string &dir) {
   std::vector<std::string> names;
@@ -173,8 +223,11 @@
   free(vt);
 
   int *w = NULL;
+  n = 9;
   r = LeggiCfgVectInt(f, &w, &n);  // '[1, 2]': ']' after the comma
   EXPECT_EQ(21, lc.failingLine(r));
+  EXPECT_EQ(nullptr, w);
+  EXPECT_EQ(9, n);
   lc.add(r);
 
   // A scalar where a vector is expected: the vector reader fails and leaves
@@ -237,6 +290,11 @@
   r = LeggiCfgInt(f, &i);  // two comments, then end of file
   EXPECT_EQ(-3, r);
   EXPECT_EQ(32, lc.failingLine(r));
+
+  // Further calls at the end fail as one line; the string stays.
+  EXPECT_EQ(-1, LeggiCfgStringa(f, s));
+  EXPECT_STREQ("  my file.b16 ", s);
+  EXPECT_EQ(-1, LeggiCfgSaltaLinea(f));
 }
 
 TEST(LeggiCfgFile, BufferReadersOnTheLastLine) {
@@ -255,7 +313,8 @@
     int result;
     double value;
   };
-  for (const Case &c : {Case{1, 8.5}, Case{1, -7}, Case{-1, -7}}) {
+  const Case cases[] = {{1, 8.5}, {1, -7}, {-1, -7}};
+  for (const Case &c : cases) {
     int *none = NULL;
     EXPECT_GT(0, LeggiCfgVectInt(in.f, &none, &n));
     EXPECT_EQ(nullptr, none);
@@ -263,6 +322,48 @@
     EXPECT_EQ(c.result, LeggiCfgDoubleBuffer(&got));
     EXPECT_EQ(c.value, got);
   }
+  // Every vector reader leaves the scalar, and the array it was given.
+  for (const Reader &reader : kVectorReaders) {
+    File again(p);
+    EXPECT_EQ((std::vector<double>{4, 4}), reader.call(again.f).values) << reader.name;
+    for (const Case &c : cases) {
+      const Outcome o = reader.call(again.f);
+      EXPECT_EQ(-1, o.result) << reader.name;
+      EXPECT_EQ(std::vector<double>{kDefault}, o.values) << reader.name;
+      double got = -7;
+      EXPECT_EQ(c.result, LeggiCfgDoubleBuffer(&got)) << reader.name;
+      EXPECT_EQ(c.value, got) << reader.name;
+    }
+  }
+}
+
+TEST(LeggiCfgFile, EveryScalarReaderFollowsTheLineRules) {
+  TempDir dir;
+  struct Step {
+    const char *text;  // the lines the call consumes
+    int result;
+    double value;
+  };
+  const Step steps[] = {
+      {"% one\n% two\n4, v\n", 3, 4}, {"  , blank\n", 1, kDefault},
+      {"% three\nx, bad\n", -2, kDefault}, {"7 no comma\n", -1, kDefault},
+      {"-5, v\n", 1, -5}, {"% then the end\n", -2, kDefault},
+  };
+  std::string text;
+  for (const Step &s : steps) text += s.text;
+  const std::string p = dir.write("s.cfg", text);
+  for (const Reader &reader : kScalarReaders) {
+    File in(p);
+    for (const Step &s : steps) {
+      const Outcome o = reader.call(in.f);
+      EXPECT_EQ(s.result, o.result) << reader.name << ": " << s.text;
+      EXPECT_EQ(std::vector<double>{s.value}, o.values) << reader.name << ": " << s.text;
+    }
+  }
+  File big(dir.write("big.cfg", "99999999999999999999, v\n"));
+  long lg = 5;
+  EXPECT_EQ(-1, LeggiCfgLong(big.f, &lg)) << "does not fit a long";
+  EXPECT_EQ(5, lg);
 }
 
 TEST(LeggiCfgFile, TagLine) {
@@ -343,6 +444,26 @@
     lc.add(r);
   }
   EXPECT_EQ(-1, LeggiCfgInt(in.f, &v));
+
+  // Every reader fails on the long line alone and then reads the next one.
+  struct Family {
+    const std::vector<Reader> &readers;
+    std::string value;
+    std::vector<double> values;
+  };
+  for (const Family &c :
+       {Family{kScalarReaders, "4", {4}}, Family{kVectorReaders, "[4 5]", {4, 5}}}) {
+    const std::string q = dir.write(
+        "each.cfg", c.value + ", " + std::string(1100, 'x') + "\n" + c.value + ", b\n");
+    for (const Reader &reader : c.readers) {
+      File each(q);
+      const Outcome cut = reader.call(each.f), next = reader.call(each.f);
+      EXPECT_EQ(-1, cut.result) << reader.name;
+      EXPECT_EQ(std::vector<double>{kDefault}, cut.values) << reader.name;
+      EXPECT_EQ(1, next.result) << reader.name;
+      EXPECT_EQ(c.values, next.values) << reader.name;
+    }
+  }
 }
 
 TEST(LeggiCfgFile, ThreadsReadTheirOwnFilesAtOnce) {
@@ -389,6 +510,41 @@
   EXPECT_EQ(-1, LeggiCfgTag(NULL, &tag));
 }
 
+TEST(LeggiCfgFile, EveryVectorReaderFollowsTheLineRules) {
+  TempDir dir;
+  struct Step {
+    const char *text;  // the lines the call consumes
+    int result, n;
+    std::vector<double> values;
+    int plus;  // looked at after a success only
+  };
+  const Step steps[] = {
+      {"% one\n% two\n[4 5], v\n", 3, 2, {4, 5}, 0},
+      {"[4 5]+, v\n", 1, 2, {4, 5}, 1},
+      {"[6 7+ 8], v\n", 1, 2, {6, 7}, 1},
+      {"[], v\n", 1, 0, {}, 0},
+      {"[1 2 x], v\n", -1, 2, {}, 0},  // the array is released
+      {"16, v\n", -1, 1, {kDefault}, 0},
+      {"[1, 2], v\n", -1, 1, {kDefault}, 0},
+      {"% then the end\n", -2, 1, {kDefault}, 0},
+  };
+  std::string text;
+  for (const Step &s : steps) text += s.text;
+  const std::string p = dir.write("v.cfg", text);
+  for (const Reader &reader : kVectorReaders) {
+    File in(p);
+    for (const Step &s : steps) {
+      const Outcome o = reader.call(in.f);
+      EXPECT_EQ(s.result, o.result) << reader.name << ": " << s.text;
+      EXPECT_EQ(s.n, o.n) << reader.name << ": " << s.text;
+      EXPECT_EQ(s.values, o.values) << reader.name << ": " << s.text;
+      if (s.result > 0) {
+        EXPECT_EQ(s.plus, LeggiCfgIsFinalPlus()) << reader.name << ": " << s.text;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- vectors
 
 TEST(LeggiCfgVect, ExtendAndCopy) {
